Scripts that want a different random sequence in each run have to find a seed themselves, usually os.time(), which repeats for runs started within the same second. Let math.randomseed() be called without an argument: it should pick a varying seed from the machine, return it so that a script can show or save it, and replay like a given seed. Calls that pass a seed keep working as they do.

RandomSeed reads its argument with luaL_checkint(L, 1) unconditionally, so math.randomseed() with nothing passed raises Lua's argument error for a missing number. A script that only wants variety must bring its own number. The usual choice is os.time(), which counts whole seconds, so two runs started in the same second play out the same sequence. The script also makes an extra clock reading just to obtain that number.

The function is already the right place for a default. Whatever seed it settles on goes through Recording::Seed, which takes the measured value in and hands the replayed one out, and only then into gRandomState. If the machine's choice is made before that call, a replay gets the recorded seed back without any new kind of entry. The returned value has to be read after Recording::Seed and CheckReplay, otherwise a replayed script would see a number that its original run did not. Version 1 recordings hold no readings, so there the measured seed stands, as it does for the clock.

For the source I take the ticks of std::chrono::system_clock rather than std::random_device, because the latter may throw, and a C++ exception has no business passing through a function that Lua calls. Raw ticks of two nearby calls look alike, and a coarse clock can return the same count twice. I therefore xor the ticks into gRandomState and draw once from NextRandom, so the previous state contributes too. Scaling that draw by 2147483648.0 and dropping the fraction gives a whole number from 0 to 2147483647, which fits the int that Recording::Seed expects. Disturbing gRandomState this way does no harm, since RandomSeed overwrites it with the final seed straight afterwards. Two processes that call this at the same tick with the same state would still agree, which is acceptable for a game.

Only a truly absent argument selects the new behaviour. I test with lua_isnone, so math.randomseed(nil) still reaches luaL_checkint and fails; a nil there is more likely a misspelt variable than a wish for a random seed. math.randomseed(7) sets gRandomState to 7 and returns nothing, both today and afterwards. math.randomseed() raises an error today; afterwards it might return, say, 1234567, and calling math.randomseed(1234567) later sets exactly the same state, because both forms share the assignment from seed.

A test should pin down that round trip: call math.randomseed(), keep the result, draw a few numbers, seed again with the result and expect the same numbers. It should also check that the result is a whole number of 0 or more, that nil is still refused, and that a seed passed in still yields no return value. A recorded run that calls math.randomseed() and prints the result should print the same number in its replay.

@@ -1,6 +1,7 @@
 // The clock, the calendar and the random numbers of scripts, recorded and replayed.
 #include "RecordedLibrary.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -130,12 +131,28 @@
   return 1;
 }
 
+// A seed for scripts that give none, 0 to 2^31 - 1, from the machine's clock. The generator's
+// state goes in as well, so that two calls within one tick of the clock do not simply agree.
+int MachineSeed() {
+  uint64_t ticks = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
+  gRandomState ^= ticks;
+  return (int)(NextRandom() * 2147483648.0);  // NextRandom() < 1: the product fits an int
+}
+
+// One argument: the seed, as in Lua's own math.randomseed. No arguments: a seed from the
+// machine, which is returned; giving it to math.randomseed later repeats the sequence.
 int RandomSeed(lua_State* L) {
-  int seed = luaL_checkint(L, 1);
+  // An explicit nil is no missing argument: it is refused like any other non-number.
+  bool given = !lua_isnone(L, 1);
+  int seed = given ? luaL_checkint(L, 1) : MachineSeed();
   Recording::Seed(&seed);
   CheckReplay();
   gRandomState = (uint64_t)(int64_t)seed;
-  return 0;
+  if (given)
+    return 0;
+  // The seed in use, which in a replay is the recorded one.
+  lua_pushinteger(L, seed);
+  return 1;
 }
 
 // Swaps `library`.`name` for `function`; the old one comes back.
